Checking a show folder before the programs start takes longer than it needs to. The model has the slowest check of all the content files. Today it starts after the other required files are done, and nothing else happens while it runs, so a user with a good folder waits for the sum of both. The model should be checked at the same time as the other required files, so that the wait is closer to the longer of the two. The faults reported, their wording and their order must stay as they are, and no check may leave a child process behind.

The required files are checked in one loop, in the order that `showDataFiles` gives. That function puts `kModel` at the end, and its comment says why: the model's check is the slowest. Being last keeps it from holding up the other checks, but it saves no time overall. The user sees nothing until the whole loop is done, so a good folder costs the other checks plus the model's.

The useful part is that the model is already loaded in another process. `modelFault` forks, the child runs `loadModel`, and the parent goes straight into `waitpid`. The expensive work therefore already sits where it could run on another core, and the parent simply has nothing to do in the meantime. The cause of the delay is that starting the child and waiting for it happen in the same function call.

So I separate the two. The constructor of a small class, `ModelCheck`, reads the file and forks. Its `fault()` waits for the child and turns the exit status into text. `showFolderFaults` creates the object before its loop and calls `fault()` when the loop reaches `kModel`. The other required files are checked between those two moments, which is exactly the time that is wasted now.

I considered threads and decided against them. The model loader stops the program on input it cannot take, since its limits are assertions that abort, and an abort in a thread would take the whole program with it. The child process is there for that reason and has to stay. Forking while other threads run would also bring problems that the present code probably does not have.

I also considered a child process for each picture. Those checks report through fault texts, so they would need a pipe or another set of exit codes, and several large pictures could then be decoded in memory at once. The model is the one file that the code itself calls the slowest, and its verdict already fits in an exit status. Overlapping that one check gets most of the benefit with little new machinery.

Suppose, purely as an illustration, that the model takes 2 seconds to load and the other required files take 1.5 seconds together. Under the present lines the loop spends 1.5 seconds, then forks, then waits 2 more, which makes 3.5. Under the new lines the child starts first, the loop spends its 1.5 seconds beside it, and `fault()` waits for the remaining half second or so. On a machine with a single core the gain mostly disappears, but the result is the same.

The verdicts have to stay exactly as they are. A model with no triangles makes the child exit with 1 today, and the parent answers "a model without triangles". The new child exits with `MODEL_EMPTY`, which is also 1, and `modelVerdict` gives the same text. A model that makes the loader abort ends the child by a signal, so `WIFEXITED` is false and both versions answer "not a model the show can load". Status 3, for a `freopen` that fails, also keeps that answer. I name the three statuses because they are now set in one function and read in another.

The order of the faults matters too, because the caller prints them one after another. With a bad shader and a bad model, the shader's fault comes first today because the model is last in the list. I keep the model in the list returned by `showDataFiles` and ask for its verdict at its own place in the loop, so the shader's fault still comes first even if the model's child finishes earlier. The comment beside `kModel` needs new wording, since being last now means that the others are checked while its check runs.

A model that cannot be read needs no child at all. The constructor calls `readContent`, the same function that `dataFileFault` uses for the other files. If it gives a reason, the constructor stores it and returns with `m_child` still at -1. `fault()` then returns the stored reason without waiting. An absent or unreadable model is therefore reported in the same words as before.

If `fork` fails, the present code returns an empty fault and leaves the problem to the show's own load. In the new class `m_child` is then -1 and `m_fault` is empty, so `fault()` returns the same empty string. I keep the loop that retries `waitpid` after `EINTR`, and I keep `status` starting at 0, so a wait that fails for some other reason is treated as it is today.

Splitting the start from the wait opens one new gap. If something throws while the other files are being checked, such as a failed allocation for a large file, the function could be left with the child still unreaped. The destructor therefore waits if nobody has asked for the verdict yet. It calls only `finish()`, which builds no strings and so has no reason to throw during unwinding. Copying is deleted, because two objects holding one process id would both try to wait for it.

Memory use shifts slightly. The file's bytes are a local of the constructor, so the parent releases its copy as soon as the child is started, and the child keeps its own view of them. On the other hand, the loader's working store in the child can now exist at the same moment as a decoded picture in the parent. That is one picture at a time, so I accept it. `fflush(nullptr)` still comes right before the fork, so the child inherits no buffered output.

Once the model has its own path, `contentFault` no longer needs its fall-through to `modelFault`. What remains after the tempo, sections, picture, shader and track cases is the sound track, so the function ends with `soundFault`, and a short comment says where the model went. The comment above `dataFileFault` should also say that it covers files other than the model, because passing the model there would now give a verdict about sound.

A test should use a folder with a broken shader and a model that the loader refuses, and expect two faults with the present texts and the shader first. Other cases are a model without faces, a missing model, and a good folder that gives an empty list. After each call, `waitpid(-1, ...)` should fail with `ECHILD`, which shows that the child was reaped. I would not test elapsed time, because that depends on the machine and its load.

@@ -1,5 +1,6 @@
 // show_folder.cpp - checking a show folder's data/ file by file before the
-// show plays from it. See show_folder.h.
+// show plays from it; the model, the slowest to check, in a process of its
+// own while this one checks the others. See show_folder.h.
 #include "test3d/show_folder.h"
 
 #include <sys/stat.h>
@@ -101,25 +102,23 @@
   void addMesh(const MeshSource& group) override { triangles += group.triangleCount; }
 };
 
-// The model loader stops the program on what it cannot take: it reads the
-// model in a child process, so that a bad model becomes one fault among
-// the others.
-std::string modelFault(const std::string& bytes) {
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child < 0) return "";  // the show's own load will tell
-  if (child == 0) {
-    // The loader's messages name its own working data, not this file.
-    if (!freopen("/dev/null", "w", stderr)) _exit(3);
-    TriangleCount count;
-    loadModel((const unsigned char*)bytes.data(), (int)bytes.size(), count);
-    _exit(count.triangles > 0 ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "a model without triangles";
+// The exit statuses of the child process that loads the model; when the
+// loader stops it, it ends in some other way.
+enum ModelExit { MODEL_GOOD = 0, MODEL_EMPTY = 1, MODEL_NOT_TRIED = 3 };
+
+// The child process's whole work: loads the model and exits with the result.
+[[noreturn]] void modelChild(const std::string& bytes) {
+  // The loader's messages name its own working data, not this file.
+  if (!freopen("/dev/null", "w", stderr)) _exit(MODEL_NOT_TRIED);
+  TriangleCount count;
+  loadModel((const unsigned char*)bytes.data(), (int)bytes.size(), count);
+  _exit(count.triangles > 0 ? MODEL_GOOD : MODEL_EMPTY);
+}
+
+// What the child's wait status says is wrong with the model, or "".
+std::string modelVerdict(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == MODEL_GOOD) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == MODEL_EMPTY) return "a model without triangles";
   return "not a model the show can load";
 }
 
@@ -149,8 +148,7 @@
   if (endsWith(name, ".png")) return pictureFault(bytes);
   if (endsWith(name, ".glsl")) return shaderFault(bytes);
   if (endsWith(name, ".track")) return trackFault(bytes);
-  if (endsWith(name, ".mp3")) return soundFault(bytes);
-  return modelFault(bytes);
+  return soundFault(bytes);  // the model has a check of its own, ModelCheck
 }
 
 // The content file's bytes, or why it cannot be taken.
@@ -168,7 +166,49 @@
   return "";
 }
 
-// What is wrong with the content file at `path`, or "".
+// The model's check, running beside this process: the constructor reads the
+// file and starts a child process that loads it, fault() waits for its end.
+// The model loader stops the program on what it cannot take; in a child
+// process a bad model becomes one fault among the others.
+class ModelCheck {
+ public:
+  explicit ModelCheck(const std::string& path) {
+    std::string bytes;
+    m_fault = readContent(path, &bytes);
+    if (!m_fault.empty()) return;
+    fflush(nullptr);
+    m_child = fork();  // when it fails, the show's own load will tell
+    if (m_child == 0) modelChild(bytes);
+  }
+  // Leaves no child behind when nobody asked for the fault.
+  ~ModelCheck() {
+    if (m_child > 0) finish();
+  }
+
+  ModelCheck(const ModelCheck&) = delete;
+  ModelCheck& operator=(const ModelCheck&) = delete;
+
+  // What is wrong with the model, or "".
+  const std::string& fault() {
+    if (m_child > 0) m_fault = modelVerdict(finish());
+    return m_fault;
+  }
+
+ private:
+  // Waits for the child's end and returns its wait status.
+  int finish() {
+    int status = 0;
+    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_child = -1;
+    return status;
+  }
+
+  std::string m_fault;
+  pid_t m_child = -1;  // above 0 while there is a child to wait for
+};
+
+// What is wrong with the content file at `path`, any but the model, or "".
 std::string dataFileFault(const std::string& path, const std::string& name) {
   std::string bytes;
   std::string fault = readContent(path, &bytes);
@@ -182,7 +222,7 @@
   names.insert(names.end(), std::begin(kPictures), std::end(kPictures));
   names.insert(names.end(), std::begin(kShaders), std::end(kShaders));
   for (const std::string& track : trackNames()) names.push_back("sync_" + track + ".track");
-  names.push_back(kModel);  // last: its check is the slowest
+  names.push_back(kModel);  // last: the others are checked while its check runs
   return names;
 }
 
@@ -194,9 +234,11 @@
   struct stat status;
   if (stat(data.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return {{"not a show folder (no data folder in it)", folder}};
+  // Started first and asked last, so that the faults keep the files' order.
+  ModelCheck model(data + "/" + kModel);
   std::vector<ShowFolderFault> faults;
   for (const std::string& name : showDataFiles()) {
-    std::string fault = dataFileFault(data + "/" + name, name);
+    std::string fault = name == kModel ? model.fault() : dataFileFault(data + "/" + name, name);
     if (!fault.empty()) faults.push_back({fault, data + "/" + name});
   }
   // Shows made before the song's tempo and sections were kept have neither.
